The help tests repeat their mechanics at nearly every check. A click that should open a manual page is spelled out in full each time. Three windows look up their "?" button with the same long expression. The F1 press into the focused widget is written twice, and the template window has to be shown again by hand after every round. This buries the pairing of window and manual section that the tests exist to state. Please state each of these mechanics once, so that the checks read as window and expected section. Every existing check must stay, with the same expected pages.

These tests answer one question: which page of the manual opens when the author presses help in a given window. The answer is a pair, a window and a string such as templates.html#crossword. In the present code most of each check is occupied by something else, namely the way the press is made and the way the opened address is turned into text.

The clearest repetition is the click. The checks for SpeedButton2 of the crossword window, btnInfo of the start window, SpeedButton5 of the links window, Label12 of the drop template and Label3 of the pack window all wrap QTest::mouseClick in a lambda, pass it to openedBy and pass the result to pageOf. The local lambda both does the same for the question mark. Only the control and the expected page differ between these six places.

I want one fixture member, pageOpenedByClick, which takes the control and returns the page text. It has to be a member because openedBy is one. It takes a QWidget pointer, which is the type that QTest::mouseClick already converts these controls to, so buttons and labels both fit.

That member calls pageOf, which is a free function defined after the fixture class. The body of a class member can only use a free function that is declared before the class, so pageOf has to move above HelpOpeners. Its code does not need to change. A forward declaration would also work, but then the reader meets the name twice for no benefit.

Take the crossword check in English as an example. The click opens a local address whose path ends in en/templates.html and whose fragment is crossword. Today openedBy returns that address, and pageOf keeps the last two path parts and appends the fragment, which gives en/templates.html#crossword. With pageOpenedByClick the same two functions run in the same order on the same address, so the compared text is again en/templates.html#crossword. For the start window in Danish the address has no fragment, and both forms give da/index.html.

The second repetition is the lookup of the question mark. The button, memory and align windows each call findChild with the name btnWindowHelp, and each call names its window a second time in a long expression. A small function windowHelpButton keeps the object name in one place. If that name ever changes, one string follows it instead of three.

One property of that lookup needs care. When findChild finds no button it returns null, and the lambda both then skips the question mark part because of its if. The new function returns null in the same situation and the if stays, so I neither hide nor alter this. Turning a missing button into a failure would be a new demand on the program, which does not belong in a simplification. The comment on windowHelpButton says that the result can be none.

The third repetition is the F1 press. pressF1In sends the key to the window's focus widget, or to the window itself when nothing in it has the focus. The test of the box that names a new timeline writes the same conditional by hand, because pressF1In is only defined further down. Once pressF1In stands above the fixture, the timer's handler can call pressF1In(box). If the box's line edit has the focus, both forms send F1 to the line edit; if focusWidget() is null, both send it to the box. A QInputDialog is a QWidget, so the call needs no cast.

The lambda both holds the whole procedure for one window: show it, let events run, press F1, compare the page, check the anchor, click the question mark and hide the window. It takes up the start of the test before a single window is named. I move it into the fixture as expectSectionOpened, beside openedBy, on which it depends, and the test becomes a list of windows and sections. The name also says what is expected, which both does not. hasAnchor has to move up with it, for the same reason as pageOf.

I keep every check in that procedure: the F1 page with its "F1" message, the anchor with the address as its message, the visibility of the question mark and the page its click opens with its "?" message. The SCOPED_TRACE with the class name stays too. A failure inside the member therefore still says which window it concerns, just as it does inside the lambda.

The template window has a related awkwardness. The procedure ends by hiding the window, so the test calls templates->show() after it and again at the end of each round of the loop, only so that the next chooseTemplate works on a shown window. That requirement belongs to chooseTemplate, so I let it show the window as its first step. The first templates->show(), before SpeedButton15 is read, stays where it is.

The order of events stays the same there. Today, after the automation section is checked and the window hidden, the sequence is show, choose Memory games, check, hide, show, choose Crosswords, and so on, and finally Label12 is clicked in a shown window. With the show inside chooseTemplate the sequence is identical, because each choice directly follows the place where the separate call stands today. The last choice, Drag and drop objects, also shows the window before Label12 is clicked, and templates->hide() still ends the test.

I consider going further and putting the windows into a table like the chosen array. It does not fit well: the programs and links windows are local objects with their own scope, the align window needs ShowAlignWindow first, and the links window is checked by a click only. A table would need callbacks for these cases and would be harder to read than plain calls. I also leave the timeline's menu check as it is, since it goes through clickMenuItem and is not a plain click on a control.

No new test case is needed, because the existing checks are what pins this down. What matters is that the expected strings stay exactly as they are and that no comparison disappears. Nothing outside these tests is touched, and QTest, QAbstractButton and the editor windows are used as they already are today.

@@ -44,6 +44,36 @@
 namespace quorelle::test {
 namespace {
 
+/// The manual's page (its language folder and file) and the anchor an opened address names.
+QString pageOf(const QUrl &url)
+{
+    const QString file = url.toLocalFile();
+    const QString page = file.section(QLatin1Char('/'), -2);
+    return url.hasFragment() ? page + QLatin1Char('#') + url.fragment() : page;
+}
+
+/// True when the page an address names has the anchor it names.
+bool hasAnchor(const QUrl &url)
+{
+    QFile page(url.toLocalFile());
+    if (!page.open(QIODevice::ReadOnly))
+        return false;
+    return !url.hasFragment() || page.readAll().contains(QByteArray("id=\"") + url.fragment().toUtf8() + '"');
+}
+
+/// F1 pressed where the focus is in a window, as the author presses it.
+void pressF1In(QWidget *window)
+{
+    QWidget *focus = window->focusWidget() ? window->focusWidget() : window;
+    QTest::keyClick(focus, Qt::Key_F1);
+}
+
+/// The "?" of a window that has it under the name "btnWindowHelp"; none without such a button.
+QAbstractButton *windowHelpButton(const QWidget *window)
+{
+    return window->findChild<QAbstractButton *>(QStringLiteral("btnWindowHelp"));
+}
+
 class HelpOpeners : public PageDisplay
 {
 protected:
@@ -79,15 +109,31 @@
         EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile()) << url.toString().toStdString();
         return url;
     }
+
+    /// The manual's page, as `pageOf` names it, that a click on `control` opens.
+    QString pageOpenedByClick(QWidget *control)
+    {
+        return pageOf(openedBy([&] { QTest::mouseClick(control, Qt::LeftButton); }));
+    }
+
+    /// F1 in `window`, and a click on its `questionMark` when one is given, open `section` of
+    /// the English manual, whose page has the section's anchor. Leaves the window hidden.
+    void expectSectionOpened(QWidget *window, QAbstractButton *questionMark, const char *section)
+    {
+        SCOPED_TRACE(window->metaObject()->className());
+        window->show();
+        QCoreApplication::processEvents();
+        const QString expected = QStringLiteral("en/") + QLatin1String(section);
+        const QUrl opened = openedBy([&] { pressF1In(window); });
+        EXPECT_EQ(pageOf(opened), expected) << "F1";
+        EXPECT_TRUE(hasAnchor(opened)) << opened.toString().toStdString();
+        if (questionMark) {
+            EXPECT_TRUE(questionMark->isVisible());
+            EXPECT_EQ(pageOpenedByClick(questionMark), expected) << "?";
+        }
+        window->hide();
+    }
 };
-
-/// The manual's page (its language folder and file) and the anchor an opened address names.
-QString pageOf(const QUrl &url)
-{
-    const QString file = url.toLocalFile();
-    const QString page = file.section(QLatin1Char('/'), -2);
-    return url.hasFragment() ? page + QLatin1Char('#') + url.fragment() : page;
-}
 
 /// Clicks `item` of the menu that `button` opens, once the menu is up.
 void clickMenuItem(QToolButton *button, QAction *item)
@@ -123,8 +169,7 @@
         // The crossword builder's "?".
         editor::TfmCrossword *crossword = editor::fmCrossword();
         crossword->show();
-        EXPECT_EQ(pageOf(openedBy([&] { QTest::mouseClick(crossword->SpeedButton2, Qt::LeftButton); })),
-                  in + QStringLiteral("templates.html#crossword"));
+        EXPECT_EQ(pageOpenedByClick(crossword->SpeedButton2), in + QStringLiteral("templates.html#crossword"));
         crossword->hide();
 
         // The timeline window's menu, its last item "Help".
@@ -137,7 +182,7 @@
         // The start window's "?".
         editor::TStartForm *start = editor::StartForm();
         start->show();
-        EXPECT_EQ(pageOf(openedBy([&] { QTest::mouseClick(start->btnInfo, Qt::LeftButton); })), in + QStringLiteral("index.html"));
+        EXPECT_EQ(pageOpenedByClick(start->btnInfo), in + QStringLiteral("index.html"));
         start->hide();
     }
 }
@@ -168,7 +213,7 @@
         }
         poll.stop();
         asked = box->labelText();
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_F1);
+        pressF1In(box);
         box->reject();
     });
     poll.start();
@@ -180,25 +225,11 @@
     timeline->hide();
 }
 
-/// True when the page an address names has the anchor it names.
-bool hasAnchor(const QUrl &url)
-{
-    QFile page(url.toLocalFile());
-    if (!page.open(QIODevice::ReadOnly))
-        return false;
-    return !url.hasFragment() || page.readAll().contains(QByteArray("id=\"") + url.fragment().toUtf8() + '"');
-}
-
-/// F1 pressed where the focus is in a window, as the author presses it.
-void pressF1In(QWidget *window)
-{
-    QWidget *focus = window->focusWidget() ? window->focusWidget() : window;
-    QTest::keyClick(focus, Qt::Key_F1);
-}
-
-/// The template of the given English name in the Auto functions list, chosen as a click does.
+/// Shows the window and chooses the template of the given English name in its Auto functions
+/// list, as a click does.
 void chooseTemplate(editor::TfmAutomation *templates, const QString &name)
 {
+    templates->show();
     const QList<QListWidgetItem *> found = templates->ListBox1->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     templates->ListBox1->setCurrentItem(found.front());
@@ -210,46 +241,27 @@
 TEST_F(HelpOpeners, F1AndTheQuestionMarkOfEachWindowOpenTheSectionAboutIt)
 {
     editor::SetLanguage(1);
-    const auto both = [&](QWidget *window, QAbstractButton *questionMark, const char *section) {
-        SCOPED_TRACE(window->metaObject()->className());
-        window->show();
-        QCoreApplication::processEvents();
-        const QString expected = QStringLiteral("en/") + QLatin1String(section);
-        const QUrl opened = openedBy([&] { pressF1In(window); });
-        EXPECT_EQ(pageOf(opened), expected) << "F1";
-        EXPECT_TRUE(hasAnchor(opened)) << opened.toString().toStdString();
-        if (questionMark) {
-            EXPECT_TRUE(questionMark->isVisible());
-            EXPECT_EQ(pageOf(openedBy([&] { QTest::mouseClick(questionMark, Qt::LeftButton); })), expected) << "?";
-        }
-        window->hide();
-    };
-    both(editor::fmTimeline(), nullptr, "timelines.html");
-    both(editor::fmTekstLabel(), editor::fmTekstLabel()->imgInfo, "objects.html#bubbles");
-    both(editor::fmButton(), editor::fmButton()->findChild<QAbstractButton *>(QStringLiteral("btnWindowHelp")),
-         "objects.html#buttons");
-    both(editor::fmMemory(), editor::fmMemory()->findChild<QAbstractButton *>(QStringLiteral("btnWindowHelp")),
-         "templates.html#memory");
+    expectSectionOpened(editor::fmTimeline(), nullptr, "timelines.html");
+    expectSectionOpened(editor::fmTekstLabel(), editor::fmTekstLabel()->imgInfo, "objects.html#bubbles");
+    expectSectionOpened(editor::fmButton(), windowHelpButton(editor::fmButton()), "objects.html#buttons");
+    expectSectionOpened(editor::fmMemory(), windowHelpButton(editor::fmMemory()), "templates.html#memory");
     {
         // Its "?" showed an old hint about exe files instead.
         editor::TfmEditor programs(form.get());
-        both(&programs, programs.btnInfo, "objects.html#pictures");
+        expectSectionOpened(&programs, programs.btnInfo, "objects.html#pictures");
     }
     editor::ShowAlignWindow();
-    both(editor::fmAlign(), editor::fmAlign()->findChild<QAbstractButton *>(QStringLiteral("btnWindowHelp")),
-         "objects.html#align");
+    expectSectionOpened(editor::fmAlign(), windowHelpButton(editor::fmAlign()), "objects.html#align");
     {
         editor::TfmSelectFolder links(form.get());
         links.preparePanel(QStringLiteral("YT"));
         links.show();
-        EXPECT_EQ(pageOf(openedBy([&] { QTest::mouseClick(links.SpeedButton5, Qt::LeftButton); })),
-                  QStringLiteral("en/actions.html#links"));
+        EXPECT_EQ(pageOpenedByClick(links.SpeedButton5), QStringLiteral("en/actions.html#links"));
     }
 
     editor::TfmAutomation *templates = editor::fmAutomation();
     templates->show();
-    both(templates, templates->SpeedButton15, "templates.html#automation");
-    templates->show();
+    expectSectionOpened(templates, templates->SpeedButton15, "templates.html#automation");
     const struct {
         const char *entry;
         const char *section;
@@ -261,13 +273,11 @@
     };
     for (const auto &c : chosen) {
         ASSERT_NO_FATAL_FAILURE(chooseTemplate(templates, QLatin1String(c.entry)));
-        both(templates, templates->SpeedButton15, c.section);
-        templates->show();
+        expectSectionOpened(templates, templates->SpeedButton15, c.section);
     }
     // The drop template's example is the manual's when the maker has no site.
     chooseTemplate(templates, QStringLiteral("Drag and drop objects"));
-    EXPECT_EQ(pageOf(openedBy([&] { QTest::mouseClick(templates->DragDrop->Label12, Qt::LeftButton); })),
-              QStringLiteral("en/templates.html#drag-drop"));
+    EXPECT_EQ(pageOpenedByClick(templates->DragDrop->Label12), QStringLiteral("en/templates.html#drag-drop"));
     templates->hide();
 }
 
@@ -282,8 +292,7 @@
     ASSERT_TRUE(pack->cbWeb->isChecked());
     pack->cbScale->setChecked(false);
     ASSERT_TRUE(pack->Label3->isVisible()) << "the HTML choice shows it";
-    EXPECT_EQ(pageOf(openedBy([&] { QTest::mouseClick(pack->Label3, Qt::LeftButton); })),
-              QStringLiteral("en/packing.html#html"));
+    EXPECT_EQ(pageOpenedByClick(pack->Label3), QStringLiteral("en/packing.html#html"));
     EXPECT_TRUE(pack->isVisible()) << "the pack window stays open";
     EXPECT_TRUE(pack->cbWeb->isChecked()) << "with the HTML package chosen";
     EXPECT_FALSE(pack->cbScale->isChecked());
